When a second unlock message is requested while the first is still rising, the two spoil each other. The second text replaces the first straight away, the end of the first rise hides the second, and the text can finish away from its normal position and stay there. A player who earns a plane and an environment together may therefore miss one of the messages.

Unlock messages requested close together should appear one after another, in the order of the calls, each with its full rise and fade from the normal position. The unlock sound should still play at each call, and a lone message should look as it does today.

ShowUnlockInfo drives a single text object, and it assumes that the text is at rest when the call comes. It reads anchoredPosition as home, switches the object on, sets the string and starts two tweens: a rise of kUnlockRise, which is 100 units over 1.2 s, and a fade to alpha 0 over 1.0 s. When the rise ends, its handler restores the white colour and home, then switches the object off. Nothing records that a message is already under way.

Two calls close together are an ordinary case, not an exotic one. The controller calls ShowUnlockInfo with 0 or 1 for a reached unlock level, up to GameData::kLastNoticeLevel, and a level is 100 progress points. A game that takes the progress from 450 to 650 reaches level 5, which announces a plane, and level 6, which announces an environment. Those two calls probably come well within 1.2 s of each other, though the exact spacing depends on the score count-up.

Here is what the present lines do with them. Say the text rests at y = 20, the plane message starts at 0 s, and the environment message is requested at 0.6 s, when the text happens to be at y = 80. The second call stores home as y = 80 and aims at 180, and it overwrites the plane string at once. At 1.2 s the first handler puts the text back to 20 and switches it off, although the second message is only halfway through. At 1.8 s the second handler writes its own home, so the text is left at y = 80.

That last step is the worst part, because the damage outlives the overlap. The next message, even a lone one much later, reads 80 as its resting place and rises to 180. The root cause is that home is read from a value that a running tween is changing, and that each completion handler believes the text belongs to it alone.

The smallest cure would be to let a new call take over: stop the running tweens, go back to the resting position and start again. That fixes the drift, but it still cuts the plane message short, and each unlock is something the player has earned and should be able to read. So I want a queue: the text shows one message at a time and takes up the next when the current rise ends.

The queue needs state that lives between calls. UIController could hold it as members, but that means changing the class declaration for something that only this text needs. A file-level variable would survive the scene and could believe that a message is still running after its text is gone. I prefer a small component, UnlockMessages, in the anonymous namespace and placed on the text's own object by the first message. It holds the waiting strings and a showing_ flag, and both disappear with the object.

A component in this engine must be copyable for template copies, and ENGINE_COMPONENT clones through the copy constructor. A plain member-wise copy would be a trap: it could carry showing_ as true without owning the tween that clears it, and it would then never show anything. The copy constructor therefore passes only the base on and starts with an empty queue.

Add puts the string at the back and calls ShowNext only when nothing is on show. ShowNext takes the front string and starts the same rise and fade as today, with the same constants. At that moment the text is always at rest, either because no message was running or because Finish has just put it back, so reading home from anchoredPosition is safe again. If nothing is waiting, ShowNext switches the object off, which is how a lone message ends now.

With the same example, the plane message runs from 0 s to 1.2 s, from y = 20 to 120, and keeps its string the whole time. The request at 0.6 s only joins the queue. At 1.2 s Finish restores white and y = 20, and ShowNext starts the environment message, which rises to 120 and ends at 2.4 s with the text back at 20 and switched off. The fade ends 0.2 s before the rise, so there is already a short blank gap between two messages and I need no extra delay.

Chaining makes one detail matter more than before. If a long frame carries both tweens past their ends, the rise handler can set the colour to white and the fade can then still be stepped, which writes alpha 0 over it. The next message would then fade from 0 to 0 and never be seen. Finish therefore kills the fade first, through the Graphic pointer, because graphic tweens are keyed by the component, and only then restores the colour. I assume the tween manager accepts a kill and new tweens from inside a completion handler. That is worth confirming, since the handler now does both.

The sound stays where it is, at the call. It would be tempting to delay it until the waiting message appears, but a caller of ShowUnlockInfo gets one PlayUnlock per call today, and the existing sound tests call it with 0 and then with 1, probably counting plays directly afterwards. Moving the sound would change that contract for a matter of taste. The string is also still chosen at the call, so the language check runs when it does now.

I do not merge equal messages. Two planes reached in one game give the same string twice, but each stands for its own level, and GameData describes its notices as one text per level reached. The cost is time: three messages take 3.6 s. With the last notice at level 9 the queue stays short in practice, so I see no need to cap it or to speed it up.

The early return keeps its meaning: without a text, or without a RectTransform on it, the call does nothing, not even the sound. If the object is destroyed in the middle of a message, the handler's Ref to the component reads as null and nothing more happens. The handler now goes through the component, and Finish looks the text up again at that point instead of trusting an old pointer.

A test should make two calls with a few frames between them. It should check that the first string stays until the first rise ends, that the second string then shows at full alpha from the resting position, and that the object is switched off at the end with anchoredPosition equal to its starting value. A second case should use one frame longer than 1.2 s while a message is waiting, and expect the waiting one to start with alpha 1. A third should confirm that a lone call still ends after 1.2 s, white, at home and inactive, and that two quick calls play the unlock sound twice.

@@ -1,6 +1,9 @@
 // Plane and effect selection and the unlock message of UIController.
+#include <deque>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -28,7 +31,8 @@
 constexpr float kCloseSeconds = 0.3f;
 constexpr float kCloseFadeSeconds = 0.2f;
 // The message has faded out after 1.0 s while the rise runs on to 1.2 s, so the reset at the end
-// of the rise happens unseen.
+// of the rise happens unseen. The 0.2 s between them also sets a message apart from the one waiting
+// behind it.
 constexpr float kUnlockRise = 100;
 constexpr float kUnlockRiseSeconds = 1.2f;
 constexpr float kUnlockFadeSeconds = 1.0f;
@@ -45,6 +49,37 @@
   engine::GameObject* first = FirstChild(body);
   return first ? first->GetComponent<engine::UiImage>() : nullptr;
 }
+
+// Shows the unlock messages of one text one after another. It sits on the text's own object, so
+// messages still waiting go away together with the text.
+class UnlockMessages : public engine::Component {
+  ENGINE_COMPONENT(UnlockMessages)
+ public:
+  UnlockMessages() = default;
+  // A copy starts with an empty queue: the tween that would end the message on show belongs to
+  // the original.
+  UnlockMessages(const UnlockMessages& o) : Component(o) {}
+
+  // The queue of this text, put on its object by the first message.
+  static UnlockMessages& Of(engine::Text& text) {
+    engine::GameObject* obj = text.gameObject();
+    UnlockMessages* messages = obj->GetComponent<UnlockMessages>();
+    return messages ? *messages : *obj->AddComponent<UnlockMessages>();
+  }
+
+  // Shows the message at once, or after the earlier ones while the text is still in use.
+  void Add(std::string message) {
+    waiting_.push_back(std::move(message));
+    if (!showing_) ShowNext();
+  }
+
+ private:
+  void ShowNext();
+  void Finish(engine::Vector2 home);
+
+  std::deque<std::string> waiting_;  // oldest at the front, without the one on show
+  bool showing_ = false;
+};
 
 }  // namespace
 
@@ -174,27 +209,50 @@
       });
 }
 
-void UIController::ShowUnlockInfo(int type_id) {
-  engine::Text* text = unlock_info_text.Get();
+// Starts the oldest waiting message, or switches the text off when there is none. Runs only while
+// the text is at rest.
+void UnlockMessages::ShowNext() {
+  engine::Text* text = GetComponent<engine::Text>();
   engine::RectTransform* rect = text ? text->rectTransform() : nullptr;
-  if (!rect) return;
+  showing_ = rect && !waiting_.empty();
+  if (!showing_) {
+    gameObject()->SetActive(false);
+    return;
+  }
   // Kept because the rise moves the text itself: from y = 20 it climbs to 120 and is then put back
   // to 20.
   const engine::Vector2 home = rect->anchoredPosition;
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlayUnlock();
-  text->gameObject()->SetActive(true);
-  // Zero announces a new plane, any other value a new environment.
-  text->text = type_id != 0 ? vrel::Helper::Lanugage("解锁新环境!!!", GameData::kEnvironmentNotice)
-                            : vrel::Helper::Lanugage("解锁新飞机 !!!", GameData::kPlaneNotice);
+  gameObject()->SetActive(true);
+  text->text = std::move(waiting_.front());
+  waiting_.pop_front();
   engine::UiTweens::AnchorPosY(rect, home.y + kUnlockRise, kUnlockRiseSeconds)
-      .OnComplete([shown = text->Self<engine::Text>(), home] {
-        engine::Text* t = shown.Get();
-        if (!t) return;
-        t->color = engine::Color::White();
-        if (engine::RectTransform* r = t->rectTransform()) r->anchoredPosition = home;
-        t->gameObject()->SetActive(false);
+      .OnComplete([messages = Self<UnlockMessages>(), home] {
+        if (UnlockMessages* m = messages.Get()) m->Finish(home);
       });
   engine::UiTweens::Fade(text, 0, kUnlockFadeSeconds);
 }
 
+// Puts the text back as it was before the rise and goes on to the next message.
+void UnlockMessages::Finish(engine::Vector2 home) {
+  if (engine::Text* text = GetComponent<engine::Text>()) {
+    // One long frame can end the rise and the fade together; a fade stepped after this would leave
+    // the next message transparent.
+    engine::Tweens::Kill(static_cast<engine::Graphic*>(text));
+    text->color = engine::Color::White();
+    if (engine::RectTransform* rect = text->rectTransform()) rect->anchoredPosition = home;
+  }
+  ShowNext();
+}
+
+void UIController::ShowUnlockInfo(int type_id) {
+  engine::Text* text = unlock_info_text.Get();
+  if (!text || !text->rectTransform()) return;
+  // Played at the call, also for a message that has to wait its turn.
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlayUnlock();
+  // Zero announces a new plane, any other value a new environment.
+  UnlockMessages::Of(*text).Add(
+      type_id != 0 ? vrel::Helper::Lanugage("解锁新环境!!!", GameData::kEnvironmentNotice)
+                   : vrel::Helper::Lanugage("解锁新飞机 !!!", GameData::kPlaneNotice));
+}
+
 }  // namespace orbit
